When a needle motion check fails, the output says too little about the motion. The range checks in the step-up loop run on sixty ticks and do not say which tick failed. The overshoot and undershoot checks give an extreme value without saying when it occurred, and the needle's velocity never appears. After a change to the motion constants, one has to add prints to find out what happened. Failures in the step-up, switch-off and stop tests should report the tick, position and velocity, plus the tick of the peak or low. What the checks accept must stay the same.

The needle motion tests feed a `NeedleState` through `stepNeedle` tick by tick and check `s.position` along the way. The checks themselves are sound, but their failure output is thin. Googletest prints the compared expressions and their values, and nothing in these tests adds to that. The state that explains a failure, meaning the tick and the velocity, is in local variables that are gone by the time anyone reads the log.

The step-up loop shows this most clearly. `EXPECT_GE(s.position, -0.03f)` and `EXPECT_LE(s.position, 1.04f)` run on each of sixty ticks. Suppose a changed constant pushed the position to 1.05 at tick 30. Today the failure states that 1.05 is not at most 1.04 and names the source line, which is the same line for all sixty ticks. With the state attached, the same failure also says "after tick 30: position 1.05, velocity" followed by the velocity at that moment. That tells me whether the needle is still moving outwards or already on its way back.

The checks after the loops have a different gap. `peak` and `low` are running extremes kept with `std::max` and `std::min`, so the tick at which they occurred is lost. A peak of 1.03 at an early tick suggests a spring that is too lightly damped, while a peak of 0.99 at tick 60 means that the needle is still climbing when the loop ends. The bare number does not separate a wrong size from wrong timing, so I want to record `peakTick` and `lowTick` next to the values.

To do that I replace the `std::max` and `std::min` calls with a strict comparison that sets the value and its tick together. The resulting extreme is the same. For positions 0.9, 1.01 and 1.0, both forms end with a peak of 1.01, and the new form also knows that it came from the second of them. On a tie the earlier tick is kept. A NaN position compares false and leaves the old extreme in place, just as `std::max(peak, s.position)` and `std::min(low, s.position)` do with that argument order. If the needle never leaves its starting extreme, the reported tick is 0, which is a useful hint in itself because the loops count from 1.

The text for a state is needed in all three tests, so it belongs in one small function in an anonymous namespace that takes the state and the tick and returns a string. I considered `SCOPED_TRACE` at the top of each loop body, which would cover the checks inside it without touching them. It would format a string on every tick even when all is well, though, and it would not reach the checks after the loop. Streaming into the assertion formats only on failure and covers both positions. A stream operator for `NeedleState` would not carry the tick, so it would solve only half of the problem.

The stop test needs slightly different information. If the needle does not end on 1.04 after 200 ticks, the cause can be either the motion or the target it is given, because the target comes from `meterTarget(10.0f)`. I compute that target once before the loop and include it in the message, so a target below the stop is recognisable at once. Computing it once should give the same motion, since `meterTarget` is a pure function of the reading.

The other half of that test starts at a velocity of −50 and reads `.position` straight from the temporary that `stepNeedle` returns. Its velocity is therefore out of reach for a message. Keeping the result in a local makes the whole state available, and the compared value is still the position after a single tick.

Expected values, tolerances, loop lengths and the special check at tick 18 all stay as they are, so these tests accept and reject the same motion as before. The messages themselves need no test of their own, since they are built from plain stream output. The only other requirement is to include `<sstream>` and `<string>` for the new function.

@@ -9,8 +9,21 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 using qx::analog::NeedleState;
+
+namespace
+{
+// The needle's whole state after `tick`, for the message of a failed check.
+std::string describeNeedle(const NeedleState& s, int tick)
+{
+    std::ostringstream text;
+    text << "after tick " << tick << ": position " << s.position << ", velocity " << s.velocity;
+    return text.str();
+}
+} // namespace
 
 TEST(MeterTarget, MapsDecibelsOntoTheScale)
 {
@@ -34,50 +47,62 @@
 {
     NeedleState s;
     float peak = 0.0f;
+    int peakTick = 0;
     for (int tick = 1; tick <= 60; ++tick)
     {
         s = qx::analog::stepNeedle(s, 1.0f);
-        peak = std::max(peak, s.position);
-        EXPECT_GE(s.position, -0.03f);
-        EXPECT_LE(s.position, 1.04f);
+        if (s.position > peak)
+        {
+            peak = s.position;
+            peakTick = tick;
+        }
+        EXPECT_GE(s.position, -0.03f) << describeNeedle(s, tick);
+        EXPECT_LE(s.position, 1.04f) << describeNeedle(s, tick);
         // By tick 18 the needle must be within 1 % of its target, whatever overshoot comes later.
         if (tick == 18)
         {
-            EXPECT_NEAR(s.position, 1.0f, 0.01f);
+            EXPECT_NEAR(s.position, 1.0f, 0.01f) << describeNeedle(s, tick);
         }
     }
     // The peak stays clear of the 1.04 stop, so the overshoot comes from the motion and not from
     // clamping.
-    EXPECT_NEAR(peak, 1.016f, 0.003f);
+    EXPECT_NEAR(peak, 1.016f, 0.003f) << "peak at tick " << peakTick << "; " << describeNeedle(s, 60);
 }
 
 TEST(NeedleMotion, SwitchedOffFromFullScaleUndershootsAndReturns)
 {
     NeedleState s{1.0f, 0.0f};
     float low = 1.0f;
+    int lowTick = 0;
     for (int tick = 1; tick <= 60; ++tick)
     {
         s = qx::analog::stepNeedle(s, 0.0f);
-        low = std::min(low, s.position);
+        if (s.position < low)
+        {
+            low = s.position;
+            lowTick = tick;
+        }
         if (tick == 18)
         {
-            EXPECT_NEAR(s.position, 0.0f, 0.01f);
+            EXPECT_NEAR(s.position, 0.0f, 0.01f) << describeNeedle(s, tick);
         }
     }
-    EXPECT_NEAR(low, -0.016f, 0.003f);
+    EXPECT_NEAR(low, -0.016f, 0.003f) << "low at tick " << lowTick << "; " << describeNeedle(s, 60);
 }
 
 TEST(NeedleMotion, RestsAgainstTheStops)
 {
     // A 10 dB reading gives a target of 1.122, beyond the upper stop, so the needle must end
     // exactly on 1.04.
+    const float target = qx::analog::meterTarget(10.0f);
     NeedleState s{0.5f, 0.0f};
     for (int tick = 0; tick < 200; ++tick)
-        s = qx::analog::stepNeedle(s, qx::analog::meterTarget(10.0f));
-    EXPECT_FLOAT_EQ(s.position, 1.04f);
+        s = qx::analog::stepNeedle(s, target);
+    EXPECT_FLOAT_EQ(s.position, 1.04f) << describeNeedle(s, 200) << ", target " << target;
 
     NeedleState fast{0.0f, -50.0f};
-    EXPECT_FLOAT_EQ(qx::analog::stepNeedle(fast, 0.0f).position, -0.03f);
+    const NeedleState stopped = qx::analog::stepNeedle(fast, 0.0f);
+    EXPECT_FLOAT_EQ(stopped.position, -0.03f) << describeNeedle(stopped, 1);
 }
 
 TEST(MeterLamp, FollowsItsTargetByTwelvePercentPerTick)
